The credits are UTF-8 text, but parts of their handling still work byte by byte. A long line can be cut through the middle of an accented letter, a heading with such letters drifts off its centre, a byte order mark stays in the first line and hides a heading there, and malformed UTF-8 passes as sound text. Lines should be limited and headings centred by characters, a leading mark should be ignored, and malformed bytes should count as damage. Plain ASCII credits must come out as they do today.

The credits code mixes two units. `CountCharacters` already measures the translated heading, yet the length limit and the heading's middle are taken from byte positions. For ASCII text, bytes and characters are the same, so the mismatch stays hidden until a line holds a letter that takes two or more bytes. The rest of the game treats data files as UTF-8 and cuts text only between characters, and the declared contract of `LoadCredits` speaks of 79 characters, so characters are the right unit here too.

The clearest fault is the call to `line.resize(kCreditLineLength)`. Take a line of 78 letters "a" followed by "é": it has 79 characters but 80 bytes. Today the size test passes and `resize` keeps 79 bytes, which leaves the first half of "é" at the end, a malformed sequence that the loader itself has made. `FirstCharacters` with the same limit returns the whole line. I keep the byte-size test in front of it, because a line of at most 79 bytes cannot have more than 79 characters and needs no cut. A line can now be longer than 79 bytes, so it still has to be checked that the drawing code sets no byte limit of its own.

The centring has the same cause. `middle2` is `first + last`, both byte indexes, while `width` is a count of characters less one. With ten spaces before "- Éclairé -", `first` is 10 and `last` is 22, because the heading is 11 characters in 13 bytes. If `Tr` returns the text unchanged, `width` is 10 and the heading gets (32 - 10) / 2 = 11 spaces, one column too far right. Measuring the file's heading in characters gives `middle2` = 2 * 10 + 10 = 30 and the original 10 spaces. `first` can stay a byte index, since only spaces come before it. For an ASCII heading the new sum equals `first + last`, so its column does not move.

A byte order mark is valid UTF-8, so it is not damage, but it is no part of the first line either. Today `start` is 0 and the mark goes into that line. A heading there then begins with the mark instead of "- ", so it probably fails the heading test and stays untranslated. Reading the first character once and moving `start` past it when it is the mark solves this before any line is split. An empty file needs a guard, because there is no character to read; a file holding only the mark then gives one empty line.

`NotText` looks only for control bytes, so a stray 0xE9 from a Latin-1 file passes even though its comment welcomes only tabs and UTF-8 letters. `NextCharacter` reads a malformed byte as `kReplacementCharacter` and moves on by one byte. A replacement character really written in the file gives the same code but takes three bytes, so I check the distance moved as well as the code. The control-byte test stays as it is.

I considered rejecting or repairing malformed lines, but the loader already keeps damaged lines and only remembers the first one in `firstDamaged`, and malformed bytes should be treated alike. The check runs before the cut, so damage beyond the 79th character still counts.

Tests should pin down the 79-letter line ending in "é", a longer line cut after 79 accented letters, and the "Éclairé" heading keeping its column in English. They should also cover a heading behind a byte order mark, a lone 0xE9 that marks its line as damaged, and a genuine replacement character that does not.

@@ -8,8 +8,24 @@
 #include "platform/RegularFile.h"
 
 namespace {
-// Control bytes have no place in the credits (tabs and UTF-8 letters do).
+// Some editors put this character before the text of a UTF-8 file; it is no part of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether some byte of the line belongs to no UTF-8 character. A replacement character that
+// the file really holds is three bytes long; the one NextCharacter gives for a malformed
+// sequence moves on by a single byte.
+bool HasMalformedUtf8(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t before = at;
+        if (NextCharacter(line, at) == kReplacementCharacter && at == before + 1) return true;
+    }
+    return false;
+}
+
+// Control bytes and malformed UTF-8 have no place in the credits (tabs and UTF-8 letters do).
 bool NotText(const std::string& line) {
+    if (HasMalformedUtf8(line)) return true;
     return std::any_of(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
@@ -22,12 +38,16 @@
     std::string text;
     if (!ReadDataFile(path, FileLimit::kText, text, "the credits screen is empty")) return lines;
     size_t start = 0, firstDamaged = 0;
+    // Left in, the mark would hide a heading on the first line.
+    size_t afterFirst = 0;
+    if (!text.empty() && NextCharacter(text, afterFirst) == kByteOrderMark) start = afterFirst;
     for (;;) {
         const size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (firstDamaged == 0 && NotText(line)) firstDamaged = lines.size() + 1;
-        if (line.size() > kCreditLineLength) line.resize(kCreditLineLength);
+        // The limit is in characters; a line of no more bytes than that cannot exceed it.
+        if (line.size() > kCreditLineLength) line = FirstCharacters(line, kCreditLineLength);
         lines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -52,7 +72,10 @@
         const std::string text = "- " + Tr(line.substr(first + 2, last - first - 3)) + " -";
         // The roll is drawn from the left edge, centred by its spaces: a longer or shorter
         // heading keeps its middle where the file put it.
-        const size_t middle2 = first + last, width = CountCharacters(text) - 1;
+        // Both widths are in characters, as columns are; only spaces stand before `first`, so
+        // it is a column already.
+        const size_t fileWidth = CountCharacters(line.substr(first, last - first + 1)) - 1;
+        const size_t middle2 = 2 * first + fileWidth, width = CountCharacters(text) - 1;
         shown.push_back(std::string(middle2 > width ? (middle2 - width) / 2 : 0, ' ') + text);
     }
     return shown;
